Several limits in the card tests are checked on one side only. For the two PINs' try counts, one out-of-range value each is refused, and nothing here shows that the smallest and largest allowed values are accepted. The same holds for the container count. Writes that end exactly at the end of the index file, and accesses around the end of the public and private areas, are untested. A vendor record whose length byte is too small is also missing. Please cover these boundaries, and state the sixteen-byte name as its own case, so that an off-by-one error in the card is caught.

The existing cases mostly probe limits by stepping over them. UpdatePastEnd writes two bytes at 01 D9, which is offset 473, so the write would end at 475 and gets 6B00. NameOfSeventeenBytes gets 6700. The preset test refuses 16 user tries, 0 SO tries and 10 containers. Each of these shows that something too large or too small is rejected, but it doesn't show where the boundary lies. A boundary is pinned only when the last good value and the first bad value are both checked.

Take a range check in the card that compares the end of a write with the file size. If it refused an end equal to the size as well as an end beyond it, UpdatePastEnd would still pass, because 475 is refused either way. UpdateUpToEnd closes that gap. It writes 01 02 at 01 D8, offset 472, which ends exactly at 474, and the setup loop requires 9000 for that write. The command under test then reads from 01 D6 with Le 8 and expects 00 00 01 02 with 6282.

I prefer that read to a plain status check, because it confirms two things at once. The two bytes have landed in the last two positions, and the file still ends at 474, since only four of the eight requested bytes come back. ReadReachingPastEnd already shows that those four positions hold zeros on a fresh card, so the expected prefix 00 00 follows from it. ReadUpToEnd asks for exactly those four bytes and expects 9000, which separates a read that reaches the end from one that runs past it.

The object areas are larger files with their own sizes: PresetOptions gives 16384 for the public area and 8192 for the private one by default. The last usable offsets are therefore 3F FF and 1F FF. For both areas I write 5A at that offset and read two bytes back, expecting the single byte 5A and 6282. For the private area the setup starts with kUserPin, because the strict card wants the user PIN there. For A0 02 I also read at 40 00 and 40 01, and I write two bytes at 3F FF.

The expected answers at those offsets are the ones the index file gives at its own end: 6282 at the offset equal to the size, and 6B00 one further or for a write that overruns. The card probably uses one range check for all transparent files, so the same rule should hold at the larger offsets. These offsets also put a nonzero value in P1 that is well above the 01 used for the index file, which exercises the high byte of the offset more seriously.

For selection by name, sixteen bytes is the longest accepted length. SelectApplication in the test support header already sends the fourteen letters and two zero bytes, so this length is exercised, but only as a precondition of other tests. Giving it its own Step next to the seventeen-byte case puts the accepted and the refused length side by side. If it ever breaks, the failure then carries a name that says what is wrong.

The vendor record has a similar one-sidedness. VendorRecordLengthMismatch declares 03 and supplies AA BB, so the declared count is too large. A check that only guarded against reading beyond the data would pass that case and still accept 01 followed by AA BB, silently ignoring a byte. The rule is equality, so 01 with two bytes must get 6700. I also add a record that declares two bytes and carries none; its three-byte data is just long enough to hold the length byte.

In the preset test, the present lines try userTries = 16 but not 0, and soTries = 0 but not 16. An implementation that forgot the lower bound for the user PIN would hand back a card for userTries = 0 without any test noticing. With the new lines, both PINs are tried at 0 and at 16, and each must yield a null card. Only the field under test changes between the two calls, so the other options remain at their defaults, and the comment above the test has to name the new values.

The refusals need their accepting counterparts. The options document 1..15 tries and 0..9 containers, so I create cards at 1 and 15 tries and verify both PINs on each, which shows that the card is usable and not merely non-null. I don't assert the retry byte for these counts, because its encoding for values other than the default would be my inference.

For containers, a non-null pointer alone would say little about whether the count was honoured. I reference key files with the INS 22 command instead: with 0 containers, 01 2A must get 6A88, and with 9 containers, 09 2A must get 9000 while 0A 2A gets 6A88. This relies on containers being numbered from 1, which the personalised preset test probably already implies with its two-container card. All of this stays within the test file and needs only helpers and options that already exist.

@@ -54,6 +54,7 @@
         Step{"NameWithoutTrailingZeros", {}, "00 A4 04 00 0E 51554F5256414E54452D5156504B", 0x9000, ""},
         Step{"MfName", {}, "00 A4 04 00 0E 315041592E5359532E4444463031", 0x9000, ""},
         Step{"OtherApplicationName", {}, "00 A4 04 00 10 A0000000038698070300000000000000", 0x6A82, ""},
+        Step{"NameOfSixteenBytes", {}, "00 A4 04 00 10 51554F5256414E54452D5156504B0000", 0x9000, ""},
         Step{"NameOfSeventeenBytes", {}, "00 A4 04 00 11 51554F5256414E54452D5156504B00000000", 0x6700, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +63,10 @@
 // plus 6282. UPDATE of two bytes at 01 D9 (473) would end at 475 and is refused. The key file FF
 // FD gets 6981 for both read and update, and A0 03 needs the user PIN. UpdateThenRead writes three
 // bytes at 0x100 and reads five from 0xFF, so one unwritten byte shows on each side.
+// The UpToEnd cases stop exactly at 474 and are in range. The areas have the same limits at their
+// own sizes: the last byte of A0 02 is at 3F FF (16383) and that of A0 03 at 1F FF (8191). Reading
+// two bytes there yields one plus 6282. As for the index file, an offset equal to the size gets
+// 6282 and the next one 6B00.
 INSTANTIATE_TEST_SUITE_P(
     Binary, PersonalisedCard,
     ::testing::Values(
@@ -76,6 +81,25 @@
         Step{"ReadReachingPastEnd", {"00 A4 00 00 02 A0 01"}, "80 B0 01 D6 08", 0x6282, "00000000"},
         Step{"ReadHeaderMagic", {"00 A4 00 00 02 A0 01"}, "80 B0 00 00 06", 0x9000, "51564653 0100"},
         Step{"UpdatePastEnd", {"00 A4 00 00 02 A0 01"}, "80 D6 01 D9 02 01 02", 0x6B00, ""},
+        Step{"ReadUpToEnd", {"00 A4 00 00 02 A0 01"}, "80 B0 01 D6 04", 0x9000, "00000000"},
+        Step{"UpdateUpToEnd",
+             {"00 A4 00 00 02 A0 01", "80 D6 01 D8 02 01 02"},
+             "80 B0 01 D6 08",
+             0x6282,
+             "00 00 01 02"},
+        Step{"PublicAreaLastByte",
+             {"00 A4 00 00 02 A0 02", "80 D6 3F FF 01 5A"},
+             "80 B0 3F FF 02",
+             0x6282,
+             "5A"},
+        Step{"ReadPublicAreaAtEnd", {"00 A4 00 00 02 A0 02"}, "80 B0 40 00 01", 0x6282, ""},
+        Step{"ReadPublicAreaPastEnd", {"00 A4 00 00 02 A0 02"}, "80 B0 40 01 01", 0x6B00, ""},
+        Step{"UpdatePublicAreaPastEnd", {"00 A4 00 00 02 A0 02"}, "80 D6 3F FF 02 01 02", 0x6B00, ""},
+        Step{"PrivateAreaLastByte",
+             {kUserPin, "00 A4 00 00 02 A0 03", "80 D6 1F FF 01 5A"},
+             "80 B0 1F FF 02",
+             0x6282,
+             "5A"},
         Step{"UpdateWithoutData", {"00 A4 00 00 02 A0 01"}, "80 D6 00 00", 0x6700, ""},
         Step{"UpdateThenRead",
              {"00 A4 00 00 02 A0 02", "80 D6 01 00 03 0A 0B 0C"},
@@ -106,6 +130,8 @@
                       Step{"DeviceDataUnknownP2", {}, "80 EA 00 01 05", 0x6A86, ""},
                       Step{"VendorRecord", {}, "80 52 4D 6B 05 01 02 02 AA BB", 0x9000, ""},
                       Step{"VendorRecordLengthMismatch", {}, "80 52 4D 6B 05 01 02 03 AA BB", 0x6700, ""},
+                      Step{"VendorRecordLengthTooSmall", {}, "80 52 4D 6B 05 01 02 01 AA BB", 0x6700, ""},
+                      Step{"VendorRecordWithoutItsData", {}, "80 52 4D 6B 03 01 02 02", 0x6700, ""},
                       Step{"VendorRecordTooShort", {}, "80 52 4D 6B 02 01 02", 0x6700, ""},
                       Step{"VendorRecordWrongP1P2", {}, "80 52 4D 6C 03 01 02 00", 0x6A86, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,14 +221,49 @@
   EXPECT_EQ(Send(*card, H("80 B0 00 00 0F")).data, Bytes(atr.begin() + 2, atr.end()));
 }
 
-// Each refusal starts from default options with one field set out of range: 16 user tries, 0 SO
-// tries or 10 containers. An unknown preset name also yields a null card.
+// 1 and 15 tries are the limits of the allowed range. Both PINs verify on such a card.
+TEST(CardPresets, AcceptsTriesAtTheLimits) {
+  for (uint8_t tries : Bytes{1, 15}) {
+    PresetOptions o;
+    o.userTries = tries;
+    o.soTries = tries;
+    auto card = CardEngine::CreatePreset("personalised", o);
+    ASSERT_TRUE(card) << int{tries};
+    ASSERT_EQ(SelectApplication(*card), 0x9000);
+    EXPECT_EQ(VerifyUser(*card), 0x9000);
+    EXPECT_EQ(VerifySo(*card), 0x9000);
+  }
+}
+
+// A card without containers has no key file for container 1. A card with nine has one for
+// container 9 but none for container 10.
+TEST(CardPresets, AcceptsContainersAtTheLimits) {
+  PresetOptions o;
+  o.containers = 0;
+  auto none = CardEngine::CreatePreset("personalised", o);
+  ASSERT_TRUE(none);
+  ASSERT_EQ(SelectApplication(*none), 0x9000);
+  EXPECT_EQ(Sw(*none, "00 22 01 B8 04 83 02 01 2A"), 0x6A88);
+  o.containers = 9;
+  auto full = CardEngine::CreatePreset("personalised", o);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(SelectApplication(*full), 0x9000);
+  EXPECT_EQ(Sw(*full, "00 22 01 B8 04 83 02 09 2A"), 0x9000);
+  EXPECT_EQ(Sw(*full, "00 22 01 B8 04 83 02 0A 2A"), 0x6A88);
+}
+
+// Each refusal has default options except for one field just out of range: 0 or 16 tries for
+// either PIN, or 10 containers. An unknown preset name also yields a null card.
 TEST(CardPresets, RefusesUnknownNamesAndOptionsOutOfRange) {
   EXPECT_FALSE(CardEngine::CreatePreset("initialised"));
   PresetOptions o;
+  o.userTries = 0;
+  EXPECT_FALSE(CardEngine::CreatePreset("personalised", o));
   o.userTries = 16;
   EXPECT_FALSE(CardEngine::CreatePreset("personalised", o));
   o = PresetOptions{};
+  o.soTries = 16;
+  EXPECT_FALSE(CardEngine::CreatePreset("personalised", o));
   o.soTries = 0;
   EXPECT_FALSE(CardEngine::CreatePreset("personalised", o));
   o = PresetOptions{};
